The registry tests for `Control` and `Button` check less than they claim. The refused-stream test tries only writing to a text stream, so a text read that quietly succeeds goes unnoticed. The copy test expects a zero click count after the copy emits, but it would also pass if the handler had never been connected, and it ignores the `pointed` signal. Have the tests cover refusal in both text directions. They should also show that the original's `clicked` and `pointed` handlers stay connected while the copy's signals reach neither, including after the copy is destroyed.

The refusal check has one `try` block around `desc->write(out, object)`. It fails if the write returns, and otherwise checks that the message of `TypeIsNotSerializable` names the type and `vek::TStream`. `desc->read` is not called there, so half of the text stream interface goes unexercised. The descriptor picks the refusal separately in its read and write functions, so a passing write says nothing about the read.

The copy check has a different weakness. It connects a lambda to `made->clicked`, copies the control, emits `copy->clicked` and expects `clicks` to be 0. But 0 is also the starting value, and the original's signal is not emitted around that check. The zero therefore cannot distinguish a copy without connections from a handler that cannot fire at all. The comment also speaks of signals in the plural, while `pointed`, the other public signal of `Control`, is not touched.

For the refusal I put the `try` and `catch` into a local lambda, `expect_refused`, which takes the name of the form and the call to make. The alternative is a second `try` block for the read, but that would repeat the two message checks and let them drift apart. The lambda keeps the existing requirements: returning from the call is a failure, and the message must name both the type and `vek::TStream`. The form name goes into the failure text, because the `SCOPED_TRACE` line identifies the type but not the direction.

The read uses the same `StringTStream` as the write, and that stream needs no content. For a class without a text interface, `RealTypeDesc::read` raises the error before it takes anything from the stream, so an empty stream is enough. I leave the binary forms out, because the message check here is specifically about `vek::TStream`. The object is still destructed and deallocated after both calls, since `expect_refused` catches the expected exception inside itself.

For the signals I connect a second counter, `points`, to `made->pointed` next to the `clicks` handler, before `desc->copy` runs. After the copy emits both signals and both counters are still 0, the original emits both, and each counter must be 1. That positive step is what gives the zeros meaning. Emitting on the original before copying would also prove that the handlers work, but it would not show that copying leaves the original's connections in place.

Destroying the copy deserves the same check. Connections sit in a table shared by all signals of one signature and are keyed by the signal's address, so a destroyed signal should drop only its own entries. Once the copy has gone, the original emits again and both counters must reach 2. I place this after the `reports().empty()` expectation, so that expectation still judges only the destruction. The teardown then disconnects `pointed` along with `clicked`, and its comment speaks of handlers in the plural.

Two examples show the difference. Suppose the read form for `vek::Button` returned without throwing: the present lines pass because they only write, while the new ones fail with "read is not refused". Suppose instead that the connection on `made->clicked` had no effect: the present lines see `clicks` at 0 and pass, while the new lines still see 0 after the copy emits but fail when the original emits and `clicks` is not 1. With working code, both counters go 0, 1, 2.

The handlers only increment local counters, so the extra emissions should not disturb the layout, timer and parent checks that follow. The loop body runs once per type and declares its counters afresh, so the expected values hold for `Control` and `Button` alike. `pointed` carries a `bool`, which the handler ignores; I pass true the first time and false the second, because only the number of calls matters. No engine code has to change, since the signal and descriptor code already behaves as these checks require.

@@ -111,17 +111,22 @@
         // Storage and construction are separate steps, so the test undoes them in reverse with
         // destruct and then deallocate.
         desc->construct(object);
-        StringTStream out;
-        try {
-            // Writing must throw TypeIsNotSerializable, and reaching the next line fails the test.
-            // The message must name both the type and vek::TStream.
-            desc->write(out, object);
-            ADD_FAILURE() << "written";
-        } catch (const errors::TypeIsNotSerializable& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(type.c_str()), std::string::npos) << message;
-            EXPECT_NE(message.find("vek::TStream"), std::string::npos) << message;
-        }
+        // Each form must throw TypeIsNotSerializable, and returning from the call fails the test.
+        // The message must name both the type and vek::TStream.
+        const auto expect_refused = [&type](const char* form, auto call) {
+            try {
+                call();
+                ADD_FAILURE() << form << " is not refused";
+            } catch (const errors::TypeIsNotSerializable& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find(type.c_str()), std::string::npos) << form << ": " << message;
+                EXPECT_NE(message.find("vek::TStream"), std::string::npos) << form << ": " << message;
+            }
+        };
+        StringTStream stream;
+        expect_refused("write", [&] { desc->write(stream, object); });
+        // The refusal comes before anything is read, so the stream needs no content.
+        expect_refused("read", [&] { desc->read(stream, object); });
         desc->destruct(object);
         desc->deallocate(object);
     }
@@ -154,9 +159,11 @@
         // Only storage is allocated for the copy; copy fills it, and destruct later runs on it.
         auto* copy = static_cast<Control*>(desc->allocate());
         int clicks = 0;
-        // The handler is connected before copying, so the click count would rise if the copy
-        // shared the original's connections.
+        int points = 0;
+        // The handlers are connected before copying, so the counts would rise if the copy shared
+        // the original's connections.
         made->clicked.connect([&clicks] { ++clicks; }, this);
+        made->pointed.connect([&points](bool) { ++points; }, this);
         desc->copy(made, copy);
         EXPECT_EQ(copy->parent(), nullptr);
         EXPECT_EQ(copy->ui(), nullptr);
@@ -167,7 +174,14 @@
         EXPECT_EQ(name, "made");
         // The signals start without connections.
         copy->clicked.emit();
+        copy->pointed.emit(true);
         EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(points, 0);
+        // The original's still reach the handlers, so the zeros are not for want of a connection.
+        made->clicked.emit();
+        made->pointed.emit(true);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(points, 1);
         // No child to lay out or detach, no UI to take timers.
         copy->set_size(Vector2<int>(50, 50));
         // Resizing the copy leaves the original's child at its default size.
@@ -183,10 +197,16 @@
         // original, and raises no reports.
         EXPECT_EQ(child.parent(), made);
         EXPECT_TRUE(reports().empty());
-
-        // Teardown mirrors setup: disconnect the handler, detach the child and then the control,
+        // The copy's signals took none of the original's connections with them.
+        made->clicked.emit();
+        made->pointed.emit(false);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(points, 2);
+
+        // Teardown mirrors setup: disconnect the handlers, detach the child and then the control,
         // then destruct and deallocate.
         made->clicked.disconnect(this);
+        made->pointed.disconnect(this);
         made->detach(&child);
         root->detach(made);
         desc->destruct(made);
